Some intact stored claims are refused on read because of their size alone. When a claim's decompressed size exactly matches the space in the inflate buffer, a complete zstd frame can be reported as "truncated zstd frame", and whether this happens depends on how large the buffer already is. A record of exactly kMaxClaimRecordBytes is refused as exceeding that limit, although the limit is meant to be inclusive and the writer accepts such a record. Both should read back normally. Larger records must still be refused with the present message, and cut-off frames must still be reported as truncated.

The fault is in how the streaming loop in `inflate` decides that it is finished. It leaves only when the input is consumed and `out.pos < out.size`, so it takes spare room in the output buffer as the only proof that the decoder has nothing left. A record that fills the buffer to its last byte never gives that proof, even when `ZSTD_decompressStream` has just returned 0, which means that the frame is completely decoded and flushed.

In that case the loop goes round again, sees `produced == cap`, grows the buffer and calls the decoder with no input left. After a finished frame, the decoder takes this call as the start of another frame and returns a non-zero hint for the header it expects. That value overwrites the earlier 0 in `last`. Now the output has room, so the loop breaks, and the check after it reports "truncated zstd frame" for a frame that was whole.

Take a single frame that announces 12096 bytes while `cap` is also 12096. The direct decode requires `announced < cap`, so the frame goes to the loop. The first call produces all 12096 bytes and returns 0, the buffer then grows to 24192, and the second call turns the success into an error. If `cap` happens to be 20000, the direct decode accepts the same value. Since the buffer is reused between reads on a thread, the result can depend on what was read before.

The upper limit has the same weakness in another form. A record of exactly 268435456 bytes, the value of `kMaxClaimRecordBytes`, can at best get a buffer of that same size, because the guess is clamped there and growth stops there. The direct decode is skipped, the loop fills the buffer, and the next round returns "decompressed claim exceeds 268435456 bytes". That is untrue, and it breaks the stated rule that the writer refuses only records above this bound so that every claim it accepts can be read back.

For the first case I use the decoder's own answer. Once the input is consumed, a return value of 0 ends the loop even if the output is full. Spare room remains the other way out, because a non-zero result with room left means that the input stopped inside a frame. A non-zero result with a full buffer still has to grow and call again, since the decoder may hold output it has not flushed. The 12096-byte example then stops after the first call and returns its 12096 bytes.

For the limit, I let the buffer be one byte larger than the largest record. The return-value check alone would rescue a single frame of the maximum size, but a following frame that adds no output would still meet a full buffer and be refused. With the extra byte, a record of 268435456 bytes always leaves room. The alternative of relaxing the direct decode to `announced <= cap` would help only frames that announce their size, and it would need its own limit check once the buffer can hold one byte too many.

The extra byte must not let an oversized record through. A frame of 268435457 bytes could now fill the buffer and return 0, so the limit has to be checked on `produced` straight after each call, before the loop can break. The direct decode stays safe because `announced < cap` with the larger maximum admits at most 268435456 bytes. The message keeps its text. One error does change: a frame cut off just after producing exactly the maximum is now called truncated rather than too large, which is the accurate description.

A test should use a compressible record whose size equals the buffer's capacity at the time of the read, both with and without an announced size, and expect the original bytes. It should also read a record of exactly the maximum size, and one with an empty frame after it, and check that one byte more gives the present message. A frame missing its last bytes should still fail, including when the output produced so far exactly fills the buffer.

@@ -58,6 +58,10 @@
   size_t cap = 0;
 
   static constexpr size_t kKeepBytes = size_t{4} << 20;
+  // One byte more than the largest record, so that a record of exactly
+  // kMaxClaimRecordBytes still leaves room to see its end. Output that
+  // reaches the extra byte is over the limit and is refused.
+  static constexpr size_t kMaxBufferBytes = kMaxClaimRecordBytes + 1;
 
   void grow(size_t want, size_t used) {
     auto bigger = std::make_unique_for_overwrite<char[]>(want);
@@ -85,7 +89,7 @@
     unsigned long long announced = ZSTD_getFrameContentSize(src.data(), src.size());
     if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR && announced < guess)
       guess = static_cast<size_t>(announced) + 1;  // +1 leaves room to see the end
-    guess = std::min(guess, kMaxClaimRecordBytes);
+    guess = std::min(guess, kMaxBufferBytes);
     if (cap < guess) grow(guess, 0);
 
     // The usual value: one frame that announces its size. The one-shot decoder
@@ -94,7 +98,10 @@
     // fails unless the input is exactly whole frames (a short input, trailing
     // bytes, or later frames with more output than that), so anything unusual
     // takes the streaming path below and is judged there. Frames after the
-    // first that add no output decode alike on either path.
+    // first that add no output decode alike on either path. A record that
+    // would fill the buffer to its last byte is left to the streaming path
+    // too; since the buffer holds at most kMaxBufferBytes, no record over the
+    // limit is decoded here.
     if (announced != ZSTD_CONTENTSIZE_UNKNOWN && announced != ZSTD_CONTENTSIZE_ERROR && announced < cap) {
       size_t n = ZSTD_decompressDCtx(ctx.get(), buf.get(), static_cast<size_t>(announced), src.data(), src.size());
       if (!ZSTD_isError(n) && n == announced) return std::string_view(buf.get(), n);
@@ -105,17 +112,21 @@
     size_t produced = 0;
     size_t last = 0;
     for (;;) {
-      if (produced == cap) {
-        if (cap >= kMaxClaimRecordBytes)
-          return std::unexpected("decompressed claim exceeds " + std::to_string(kMaxClaimRecordBytes) + " bytes");
-        grow(std::min(kMaxClaimRecordBytes, std::max<size_t>(cap * 2, 4096)), produced);
-      }
+      // The limit check below keeps `produced` under kMaxBufferBytes, so a
+      // full buffer can always grow.
+      if (produced == cap) grow(std::min(kMaxBufferBytes, std::max<size_t>(cap * 2, 4096)), produced);
       ZSTD_outBuffer out{buf.get(), cap, produced};
       last = ZSTD_decompressStream(ctx.get(), &out, &in);
       if (ZSTD_isError(last)) return std::unexpected(std::string(ZSTD_getErrorName(last)));
       produced = out.pos;
-      // Input consumed and output not full: the decoder has flushed all it can.
-      if (in.pos == in.size && out.pos < out.size) break;
+      if (produced > kMaxClaimRecordBytes)
+        return std::unexpected("decompressed claim exceeds " + std::to_string(kMaxClaimRecordBytes) + " bytes");
+      if (in.pos < in.size) continue;
+      // Input consumed. 0 says the last frame is complete and flushed, even
+      // when it filled the buffer exactly; another call would then wait for a
+      // new frame and look like a truncated one. Otherwise room left in the
+      // output says the decoder has flushed all it can.
+      if (last == 0 || produced < cap) break;
     }
     if (last != 0) return std::unexpected(std::string("truncated zstd frame"));
     return std::string_view(buf.get(), produced);
